The tests that check the fuzz dictionary and the seed generator misread a damaged quoted literal. A literal with no closing quote is accepted as if it were complete, so an unfinished dictionary entry still counts as a token. A \x escape without two hexadecimal digits either throws out of the test or swallows the closing quote. A literal not closed on its own line should give no value, and a malformed \x should stay as written. Otherwise these tests can pass, or crash, on broken fuzz inputs. Pin the literal reading with tests of its own.

Both checks of the fuzz inputs depend on LiteralAt, which turns a quoted literal into its bytes. Its loop stops at a quote or at the end of the text, and it returns the same std::string in both cases. The caller therefore cannot tell a finished literal from one that ran out of text. The dictionary test pushes whatever comes back into tokens, and the seed test searches it for the mark of each column type.

The consequence is clearest with a dictionary line whose value is ":% without a closing quote. Under the present lines LiteralAt gives the two bytes :% and the test counts the integer mark as present, although the entry is broken and the fuzzer probably refuses it. In the generator the effect is different, because the text is the whole file. An unclosed literal there reads on across line ends until some later quote, and may pick up marks that do not belong to the header.

The second weakness is the \x branch. It only asks that enough characters follow, then hands two of them to std::stoi. For the literal "\x4" followed by a space and the word rest, those two characters are 4 and the closing quote. std::stoi reads 4, the index jumps over the quote, and the result is the byte 0x04 followed by " rest". For "\xg1" std::stoi finds no number at all and throws std::invalid_argument, so the test dies with an exception that says nothing about the input. With the new lines the first literal gives the three characters \x4 and ends at its quote, and the second gives \xg1.

I return std::optional<std::string> instead of adding an out parameter or treating an empty string as failure. An empty literal is a legitimate value, so it should not double as the failure signal. The language version already allows this, since the engine's headers use defaulted comparison operators, and the only cost is one more standard header. The quote test moves into the loop body, where it becomes the one successful way out, and falling out of the loop means that the literal is not closed.

A raw line end also stops the loop. Dictionary lines arrive already split, so this matters for the generator, where a one-line Python literal cannot simply run on to the next line. The exception is a backslash directly before the line end, which Python treats as a continuation. For that reason the last branch now takes both characters of an unknown escape together, so the line end after a backslash is not mistaken for the end of the literal. For an ordinary escape such as \n the resulting bytes are the same as before: a backslash and an n.

For the hexadecimal digits I check both positions with std::isxdigit, converting to unsigned char first because the files are read as raw bytes. The same small lambda checks the bounds, so an escape cut off by the end of the text is safe too. Catching the exception from std::stoi would not be enough, because it accepts 4 followed by a quote without complaint.

The two callers react differently. In the dictionary loop an unclosed entry is simply no token. If it was meant to hold a column type's mark and no other entry does, the existing expectation fails and names that mark. An unclosed entry for anything else goes by silently, which I accept because this test is about column types. In the seed test there is only one literal, so a missing value is a fatal assertion with its own message, and the loop over the types keeps working on header unchanged.

The new tests should call LiteralAt directly on short texts, since the real input files are presumably well formed and would never reach these branches. They pin the valid escapes, the two malformed \x forms above, and three unclosed literals: one cut off by the end of the text, one cut off by a line end with another quoted literal after it, and one whose last quote is escaped. The existing checks on the dictionary and the seed stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +24,29 @@
 
 // The bytes of a quoted literal starting at text[begin] (the quote), with the
 // escapes that the dictionary and Python's bytes literals share: \\, \" and
-// \xNN; any other escape is kept as it stands.
-std::string LiteralAt(const std::string& text, size_t begin) {
+// \xNN; any other escape, and an \x without its two hexadecimal digits, is
+// kept as it stands. Nothing when the literal is not closed on its line.
+std::optional<std::string> LiteralAt(const std::string& text, size_t begin) {
+    const auto isHexDigit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
     std::string bytes;
-    for (size_t i = begin + 1; i < text.size() && text[i] != '"'; ++i) {
+    for (size_t i = begin + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return bytes;
         if (text[i] != '\\' || i + 1 >= text.size()) {
             bytes += text[i];
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+        } else if (text[i + 1] == 'x' && isHexDigit(i + 2) && isHexDigit(i + 3)) {
             bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else if (text[i + 1] == '\\' || text[i + 1] == '"') {
             bytes += text[++i];
         } else {
+            // Both bytes at once: a line end after a backslash continues the literal.
             bytes += text[i];
+            bytes += text[++i];
         }
     }
-    return bytes;
+    return std::nullopt;
 }
 
 // The entry of an extended header that gives a column that type: ":%".
@@ -51,7 +60,9 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t quote = line.find("=\"");
         if (line.empty() || line[0] == '#' || quote == std::string::npos) continue;
-        tokens.push_back(LiteralAt(line, quote + 1));
+        // An entry that is not closed is no token.
+        const std::optional<std::string> token = LiteralAt(line, quote + 1);
+        if (token) tokens.push_back(*token);
     }
     for (const csvtable::CsvColumnType& type : csvtable::kCsvColumnTypes) {
         EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), TypedMark(type)) != tokens.end())
@@ -66,7 +77,9 @@
     const size_t literal = generator.find("b\"", seed);
     ASSERT_NE(literal, std::string::npos);
     // The seed's first line, the extended header that defines its columns.
-    const std::string header = LiteralAt(generator, literal + 1);
+    const std::optional<std::string> firstLine = LiteralAt(generator, literal + 1);
+    ASSERT_TRUE(firstLine.has_value()) << "the first line of extended_header_info_every_type has no closing quote";
+    const std::string& header = *firstLine;
     for (const csvtable::CsvColumnType& type : csvtable::kCsvColumnTypes) {
         EXPECT_TRUE(header.find(TypedMark(type)) != std::string::npos)
             << "the first line of extended_header_info_every_type, " << header << ", has no entry of type \""
@@ -74,4 +87,21 @@
     }
 }
 
+TEST(FuzzInputs, ALiteralIsReadUpToItsClosingQuote) {
+    EXPECT_EQ(LiteralAt(R"("\x3A%\\\"" rest)", 0), ":%\\\"");
+    EXPECT_EQ(LiteralAt(R"("a\n")", 0), "a\\n");
+}
+
+TEST(FuzzInputs, AHexEscapeWithoutTwoDigitsIsKeptAsItStands) {
+    EXPECT_EQ(LiteralAt(R"("\x4" rest)", 0), "\\x4");
+    EXPECT_EQ(LiteralAt(R"("\xg1")", 0), "\\xg1");
+}
+
+TEST(FuzzInputs, ALiteralNotClosedOnItsLineGivesNothing) {
+    EXPECT_FALSE(LiteralAt("\":%", 0).has_value());
+    EXPECT_FALSE(LiteralAt("\":%\n\":&\"", 0).has_value());
+    // The last quote is an escaped one.
+    EXPECT_FALSE(LiteralAt(R"(":%\")", 0).has_value());
+}
+
 }  // namespace
